The table of arc cases for `JumpTween::PointAt` always flies from the origin with arcs of height 1, so a mistake in how the start point or the height is used could go unnoticed there. Let a case choose both, and cover taller arcs, a flat flight, a start away from the origin and a negative jump count.

Nothing checks a Yoyo loop's return flight or the effect of a non-linear ease on a jump either. Both are documented behaviour that game code may depend on, so please add tests for them. Existing cases should keep their meaning.

`ArcCase` carries a jump count, an eased progress and an expected point. The test body supplies everything else as constants: `Vec3(0)` as the start, `Vec3(8, 4, 2)` as the end and `1.0f` as the height. Two of the five arguments of `PointAt` therefore have values that hide mistakes. Multiplying by a height of 1 looks the same as not multiplying at all, and adding a start of zero looks the same as forgetting the start.

An example shows the weakness. Suppose `PointAt` ignored its height argument and always used 1. The present case with two jumps at progress 0.25 expects (2, 2, 0.5) and would still pass. With two jumps, a height of 3 and progress 0.75, the line is at (6, 3, 1.5) and the second arc is at its top, so the right answer is (6, 6, 1.5), while the faulty version would give a y of 4. Similarly, if the line were computed as the end scaled by progress, every present row would agree with it. From (2, -2, 4) with one jump of height 2 at progress 0.5, the right answer is (5, 3, 3), and the faulty version would give (4, 4, 1).

I want `height` and `from` to be fields at the end of `ArcCase`, with defaults of 1 and the origin. The existing rows then compile as they stand and mean exactly what they mean today, and a new row names only what it varies. A second parameterised suite with its own struct would repeat the same three comparisons for no gain. Inserting the fields before `expected` would force every row to be rewritten. The comment on `expected` does have to change, because it states the fixed start and height as facts.

The remaining rows cover boundaries. A height of zero should leave the straight line, so one jump at progress 0.25 gives (2, 1, 0.5). A jump count of -2 should behave like one jump, because the header says that fewer than one counts as one; the table has only zero for that rule, and a check written as equality with zero would pass it. I leave out a negative height, because the header describes height as above the line and does not say what a negative value means.

Table rows cannot reach the looping behaviour, because `PointAt` knows nothing of loops. The header promises that a Yoyo loop flies back along the same arcs, so this needs a running `World`. I use two jumps of height 2 to (8, 4, 0) over one second, with a linear ease and two loops. At 0.25 s the transform should be at (2, 3), the first arc's top. At 1.25 s it should be at (6, 5), on the way back, whereas a loop that merely restarted would be at (2, 3) again. At 1.75 s it is back at (2, 3), and at 2 s it rests on its start with one completion.

The ease needs a running tween for the same reason. The header says that the ease sets the pace of the whole flight, not of each arc. With `Ease::InQuad`, two jumps of height 2 and a flat line to x = 8, half the duration gives progress 0.25, so the transform is at x = 2 and at the first arc's top, y = 2. If each arc were eased separately, it would have landed between the arcs at x = 4 and y = 0 at that moment. A second sample at 0.75 s gives progress 0.5625, which means x = 4.5 and y = 0.875, a point on the side of the second arc.

I keep the Yoyo test linear on purpose. Whether a curved ease is mirrored in time on the way back is a separate question that the header does not answer precisely, and a linear ease gives the same position under either reading.

For the running tests I compare with a tolerance of 1e-3, since frame times accumulate in floating point. The sample times are multiples of a quarter second, which is 15 frames at the default frame time of 1/60 s, so each sample should fall on a frame boundary. The table keeps its 1e-5 tolerance, which is comfortable for coordinates below 10 in single precision.

@@ -10,14 +10,16 @@
 struct ArcCase {
   int jumps;
   float e;
-  Vec3 expected;  // from (0, 0, 0) to (8, 4, 2) with arcs of height 1
+  Vec3 expected;  // on the flight from `from` to (8, 4, 2) with arcs of `height`
+  float height = 1.0f;
+  Vec3 from{0.0f};
 };
 
 class JumpArc : public ::testing::TestWithParam<ArcCase> {};
 
 TEST_P(JumpArc, FollowsTheLineWithOneParabolaPerJump) {
   const ArcCase c = GetParam();
-  const Vec3 p = JumpTween::PointAt(Vec3(0), Vec3(8, 4, 2), 1.0f, c.jumps, c.e);
+  const Vec3 p = JumpTween::PointAt(c.from, Vec3(8, 4, 2), c.height, c.jumps, c.e);
   EXPECT_NEAR(p.x, c.expected.x, 1e-5f);
   EXPECT_NEAR(p.y, c.expected.y, 1e-5f);
   EXPECT_NEAR(p.z, c.expected.z, 1e-5f);
@@ -31,7 +33,11 @@
                       ArcCase{2, 0.25f, Vec3(2, 1 + 1, 0.5f)},      // the first arc's top
                       ArcCase{2, 0.5f, Vec3(4, 2, 1)},              // landed between arcs
                       ArcCase{0, 0.5f, Vec3(4, 3, 1)},              // none counts as one
-                      ArcCase{3, 1.0f / 6.0f, Vec3(4.0f / 3, 2.0f / 3 + 1, 1.0f / 3)}));
+                      ArcCase{3, 1.0f / 6.0f, Vec3(4.0f / 3, 2.0f / 3 + 1, 1.0f / 3)},
+                      ArcCase{-2, 0.5f, Vec3(4, 3, 1)},               // so does a negative count
+                      ArcCase{2, 0.75f, Vec3(6, 3 + 3, 1.5f), 3.0f},  // the second arc's top
+                      ArcCase{1, 0.25f, Vec3(2, 1, 0.5f), 0.0f},      // no height: the line
+                      ArcCase{1, 0.5f, Vec3(5, 1 + 2, 3), 2.0f, Vec3(2, -2, 4)}));
 
 TEST(JumpTween, FliesFromWhereTheTransformIsAtTheStartAndLandsExactly) {
   World world;
@@ -50,6 +56,42 @@
   world.RunFor(1.0);
   EXPECT_EQ(t.position(), Vec3(5, 2, 0));
   EXPECT_EQ(completes, 1);
+}
+
+TEST(JumpTween, YoyoLoopFliesBackAlongTheSameArcs) {
+  World world;
+  Transform& t = GameObject::Create("Flyer").transform();
+  int completes = 0;
+  Tweens::Jump(t, Vec3(8, 4, 0), 2.0f, 2, 1.0f)
+      .SetEase(Ease::Linear)
+      .SetLoops(2, LoopType::Yoyo)
+      .OnComplete([&] { ++completes; });
+  world.RunFor(0.25);  // the first arc's top
+  EXPECT_NEAR(t.position().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(t.position().y, 1.0f + 2.0f, 1e-3f);
+  world.RunFor(1.0);  // a quarter of the way back: the second arc's top
+  EXPECT_NEAR(t.position().x, 6.0f, 1e-3f);
+  EXPECT_NEAR(t.position().y, 3.0f + 2.0f, 1e-3f);
+  world.RunFor(0.5);  // the first arc's top again
+  EXPECT_NEAR(t.position().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(t.position().y, 1.0f + 2.0f, 1e-3f);
+  EXPECT_EQ(completes, 0);
+  world.RunFor(0.25);
+  EXPECT_NEAR(t.position().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(t.position().y, 0.0f, 1e-3f);
+  EXPECT_EQ(completes, 1);
+}
+
+TEST(JumpTween, EaseSetsThePaceOfTheWholeFlight) {
+  World world;
+  Transform& t = GameObject::Create("Flyer").transform();
+  Tweens::Jump(t, Vec3(8, 0, 0), 2.0f, 2, 1.0f).SetEase(Ease::InQuad);
+  world.RunFor(0.5);  // e = 1/4: the first arc's top, not the landing between the arcs
+  EXPECT_NEAR(t.position().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(t.position().y, 2.0f, 1e-3f);
+  world.RunFor(0.25);  // e = 9/16: an eighth into the second arc
+  EXPECT_NEAR(t.position().x, 4.5f, 1e-3f);
+  EXPECT_NEAR(t.position().y, 0.875f, 1e-3f);
 }
 
 TEST(JumpTween, PausedAndKilledThroughItsTransformAndGoneWithIt) {
